Simplify how TStringArray restructures its rows and columns. InsertRow, RemoveRow, InsertColumn and RemoveColumn each spell out the same reserve, insert and erase steps on several parallel vectors. InsertRow and RemoveRow each carry their own loop to renumber FOrder, and CommitSorting writes the same reordering loop once for cells and once for row attributes. These vectors must stay in step, so the repetition makes a slip easy to commit and hard to spot. State each step once. Results, exceptions, OnChange calls and the figure from MemoryUsed must stay exactly as they are.

The table keeps several vectors that have to agree with each other. A row lives in the Cells of every column, in FRowAttr and in FOrder, while a column lives in FColumns and FColAttr. Any function that adds or drops a row or column therefore performs the same small operation on two or more vectors, and today each function writes that operation out in full.

InsertRow shows the cost best. It converts ARow to a std::ptrdiff_t called pos, reserves size() + 1 on FRowAttr and FOrder, and then calls insert(begin() + pos, ...) on each column's Cells, on FRowAttr and on FOrder. Every one of those reserve and insert statements names its vector twice. If someone copies a statement and changes only one of the names, the result may still compile, and it would mix iterators from two vectors.

InsertColumn repeats the reserve and insert pair for FColumns and FColAttr, and RemoveRow and RemoveColumn repeat the erase form. The spelling also drifts: InsertRow converts its position explicitly, whereas the other three add a plain int to begin(). None of this is wrong today, but a reader has to check each variant to learn that they all mean the same thing.

The second repetition is the renumbering of FOrder. InsertRow raises every entry that is at least ARow, and RemoveRow lowers every entry that is greater than phys. These are one operation with a different threshold and a different sign. CommitSorting holds the third repetition: it gathers entries through FOrder once for the cells of each column, with reserve and push_back, and once for FRowAttr, with a presized vector and subscripts.

I want five small function templates or functions in the file's anonymous namespace: ReserveOneMore, InsertAt, EraseAt, ShiftRows and Reordered. Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should stay inside the implementation file. None of the five needs access to the table either, since each works on the vectors it is given.

InsertAt and EraseAt take the position as std::ptrdiff_t. An int row or column number widens to that type without a change of sign, so the call sites can pass ARow, ACol or phys directly, and the local pos in InsertRow goes away. The value parameter of InsertAt has the vector's value_type, which keeps it out of template argument deduction. Without that, InsertAt(FRowAttr, ARow, 0) would deduce std::uint8_t from the vector and int from the literal, and it would not compile. Taking the value by copy and moving it in also serves the std::unique_ptr that InsertColumn hands over.

ReserveOneMore stays a separate step and is not folded into InsertAt. The functions that insert do all their reserving inside Guarded and start to alter the table only afterwards, so a failed allocation leaves everything in place. A single helper that reserved and inserted together would let the second vector fail after the first had already changed. The column cells in InsertRow keep their own reserve with cap, because they grow by the capacity rule and not by one entry.

For ShiftRows I take the form "every entry that is at least From changes by By". InsertRow then passes ARow and 1, and RemoveRow passes phys + 1 and -1. Passing phys would give the same result, because the only entry equal to phys has just been erased, but phys + 1 matches the present comparison p > phys exactly and does not depend on that argument.

An insertion example confirms the arithmetic. With FOrder {0,2,1}, InsertRow(2) raises the 2 to 3 today, giving {0,3,1}, and then puts physical row 2 at position 2, giving {0,3,2,1}. Under the new lines ShiftRows(FOrder, 2, 1) produces {0,3,1} and InsertAt(FOrder, 2, 2) produces {0,3,2,1}. The order of the two calls matters: inserting first would give {0,2,2,1}, and the shift would then turn that into {0,3,3,1}, which is no longer a permutation.

For removal, take {0,3,1,2} and RemoveRow(3). The row shown there is physical row 2, so today the erase leaves {0,3,1} and the loop lowers 3 to 2, giving {0,2,1}. ShiftRows(FOrder, 3, -1) touches the same single entry and ends at the same {0,2,1}. The branch for the only remaining row keeps emptying that row instead of erasing it. In this function I also convert phys to std::size_t once, as row, because the present code repeats that cast three times.

Reordered takes the capacity as an argument, and that is deliberate. CommitSorting gives each new cell vector the capacity of the old one, but it builds attr with exactly one entry per row. If the helper always copied the source's capacity, FRowAttr could keep spare room that it loses today, and the figure from MemoryUsed would shift. The benchmark compares that figure per cell with a goal, so I keep both capacities as they are: the cells pass their own capacity, and the attributes pass FOrder.size().

The failure behaviour of CommitSorting also has to survive. All the reordered vectors, including attr, are still built before the first swap, and all of it still happens inside Guarded. The outer vector reserves FColumns.size() first, and each result is then moved into it, so the cells are not copied a second time. With FOrder {0,2,1} and attributes {0,5,7}, both the present loop and Reordered give {0,7,5}.

No caller has to adapt. The range checks at the top of each function stay, so an InsertColumn one past the last column still appends, and RemoveColumn(0) is still ignored. The calls to Changed stay where they are as well. The report list uses CommitSorting and then works with rows by number, so the physical order afterwards must be identical, and it is.

The existing tests should pass without changes, since nothing observable moves. If I pinned anything down further, it would be the cases where the vectors could fall out of step: inserting and removing a row while a sort order is active, then checking texts, row attributes and GetSortOrder together. A CommitSorting check should compare texts and attributes for each row and confirm that MemoryUsed counts the cells and attributes as before. An insertion at the very end and the removal of the last shown row cover the boundaries of InsertAt and EraseAt.

@@ -31,6 +31,41 @@
 
 [[noreturn]] void OutOfMemory() {
   throw EVYRDStructError(vcl::Str("TStringArray: not enough memory for the table"));
+}
+
+// Makes room for one more entry, so that the next InsertAt does not allocate.
+template <class T>
+void ReserveOneMore(std::vector<T>& Items) {
+  Items.reserve(Items.size() + 1);
+}
+
+// Inserts Value at position Pos; the entries from there on move one up.
+template <class T>
+void InsertAt(std::vector<T>& Items, std::ptrdiff_t Pos,
+              typename std::vector<T>::value_type Value) {
+  Items.insert(Items.begin() + Pos, std::move(Value));
+}
+
+// Removes the entry at position Pos; the entries after it move one down.
+template <class T>
+void EraseAt(std::vector<T>& Items, std::ptrdiff_t Pos) {
+  Items.erase(Items.begin() + Pos);
+}
+
+// Adds By to every physical row number in Order that is at least From.
+void ShiftRows(std::vector<std::int32_t>& Order, std::int32_t From, std::int32_t By) {
+  for (std::int32_t& p : Order)
+    if (p >= From) p += By;
+}
+
+// A copy of Items with entry Order[i] at position i, allocated for Capacity entries.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& Items, const std::vector<std::int32_t>& Order,
+                         std::size_t Capacity) {
+  std::vector<T> result;
+  result.reserve(Capacity);
+  for (std::int32_t p : Order) result.push_back(Items[static_cast<std::size_t>(p)]);
+  return result;
 }
 
 // Runs Action; allocation failures become EVYRDStructError.
@@ -275,21 +310,19 @@
 void TStringArray::InsertRow(int ARow) {
   if (ARow < 1 || ARow > FNrRows + 1) return;
   RepairOrder();
-  const auto pos = static_cast<std::ptrdiff_t>(ARow);
   Guarded([&] {
     std::size_t cap = RowCapacityFor(FNrRows + 1, FColumns[0]->Cells.capacity());
     for (auto& col : FColumns)
       if (col->Cells.size() == col->Cells.capacity()) col->Cells.reserve(cap);
-    FRowAttr.reserve(FRowAttr.size() + 1);
-    FOrder.reserve(FOrder.size() + 1);
+    ReserveOneMore(FRowAttr);
+    ReserveOneMore(FOrder);
   });
-  for (auto& col : FColumns) col->Cells.insert(col->Cells.begin() + pos, Column::Cell{});
-  FRowAttr.insert(FRowAttr.begin() + pos, 0);
+  for (auto& col : FColumns) InsertAt(col->Cells, ARow, Column::Cell{});
+  InsertAt(FRowAttr, ARow, 0);
   // Example: FOrder {0,2,1} with InsertRow(2) renumbers to {0,3,1}, then inserts physical row 2 at
   // position 2, giving {0,3,2,1}.
-  for (std::int32_t& p : FOrder)
-    if (p >= ARow) ++p;
-  FOrder.insert(FOrder.begin() + pos, ARow);
+  ShiftRows(FOrder, ARow, 1);
+  InsertAt(FOrder, ARow, ARow);
   ++FNrRows;
   Changed();
 }
@@ -298,18 +331,18 @@
   if (ARow < 1 || ARow > FNrRows) return;
   RepairOrder();
   const int phys = Physical(ARow);
+  const auto row = static_cast<std::size_t>(phys);
   // The last data row is emptied, not erased, so at least one data row always remains.
   if (FNrRows == 1) {
-    for (auto& col : FColumns) col->Empty(static_cast<std::size_t>(phys));
-    FRowAttr[static_cast<std::size_t>(phys)] = 0;
+    for (auto& col : FColumns) col->Empty(row);
+    FRowAttr[row] = 0;
   } else {
-    for (auto& col : FColumns) col->EraseRow(static_cast<std::size_t>(phys));
-    FRowAttr.erase(FRowAttr.begin() + phys);
-    FOrder.erase(FOrder.begin() + ARow);
+    for (auto& col : FColumns) col->EraseRow(row);
+    EraseAt(FRowAttr, phys);
+    EraseAt(FOrder, ARow);
     // Example: on {0,3,1,2}, RemoveRow(3) removes physical row 2, leaving {0,3,1}, which is
     // renumbered to {0,2,1}.
-    for (std::int32_t& p : FOrder)
-      if (p > phys) --p;
+    ShiftRows(FOrder, phys + 1, -1);
     --FNrRows;
   }
   Changed();
@@ -324,11 +357,11 @@
     // computing capacity.
     col->Cells.reserve(FColumns[0]->Cells.capacity());
     col->Cells.resize(static_cast<std::size_t>(FNrRows) + 1);
-    FColumns.reserve(FColumns.size() + 1);
-    FColAttr.reserve(FColAttr.size() + 1);
+    ReserveOneMore(FColumns);
+    ReserveOneMore(FColAttr);
   });
-  FColumns.insert(FColumns.begin() + ACol, std::move(col));
-  FColAttr.insert(FColAttr.begin() + ACol, 0);
+  InsertAt(FColumns, ACol, std::move(col));
+  InsertAt(FColAttr, ACol, 0);
   ++FNrCols;
   Changed();
 }
@@ -336,8 +369,8 @@
 void TStringArray::RemoveColumn(int ACol) {
   if (ACol < 1 || ACol > FNrCols) return;
   // ACol ≥ 1 keeps column 0. Nothing allocates here, so no Guarded block is needed.
-  FColumns.erase(FColumns.begin() + ACol);
-  FColAttr.erase(FColAttr.begin() + ACol);
+  EraseAt(FColumns, ACol);
+  EraseAt(FColAttr, ACol);
   --FNrCols;
   Changed();
 }
@@ -395,17 +428,13 @@
 
 void TStringArray::CommitSorting() {
   if (!Sorted()) return;
-  const std::size_t rows = FOrder.size();
   Guarded([&] {
     // All new cell vectors first, then swapped in, so a failure changes nothing.
-    std::vector<std::vector<Column::Cell>> cells(FColumns.size());
-    std::vector<std::uint8_t> attr(rows);
-    for (std::size_t c = 0; c < FColumns.size(); ++c) {
-      cells[c].reserve(FColumns[c]->Cells.capacity());
-      for (std::size_t i = 0; i < rows; ++i)
-        cells[c].push_back(FColumns[c]->Cells[static_cast<std::size_t>(FOrder[i])]);
-    }
-    for (std::size_t i = 0; i < rows; ++i) attr[i] = FRowAttr[static_cast<std::size_t>(FOrder[i])];
+    std::vector<std::vector<Column::Cell>> cells;
+    cells.reserve(FColumns.size());
+    for (const auto& col : FColumns)
+      cells.push_back(Reordered(col->Cells, FOrder, col->Cells.capacity()));
+    std::vector<std::uint8_t> attr = Reordered(FRowAttr, FOrder, FOrder.size());
     for (std::size_t c = 0; c < FColumns.size(); ++c) FColumns[c]->Cells.swap(cells[c]);
     FRowAttr.swap(attr);
   });
